The engine tests bring force onto the wheel once and hardly test it being taken away and given back. Nothing disables the output while the wheel is pulling, interrupts a fade-in, switches from one LUT to another, sends unusable frames to a pulling wheel, or stops the workers together. A wheel that kept its force, or jumped back to full strength, would go unnoticed in those situations. Please cover them on the running engine, including switching the output off and on through the runtime controller. The existing fade-in checks must stay as strict as they are.

The engine tests follow the force in one direction. The hold test enables the output once and watches the fade, and the LUT test goes from no LUT to one LUT. The controller test ends as soon as the newest force is on the wheel. What is missing is the way back: the force is taken off a wheel that is really pulling, and then it returns. That is the moment when a driver feels a mistake, because a fade that does not restart is a jolt.

The gap lies only in the tests. From the program I know that the device-driver worker promises a fade-in after every change that could make the wheel jump, and that a stopped device worker leaves zero as the last force and the effect stopped. I therefore expect the engine to satisfy these cases as it stands, and I only state what those promises and the existing checks already imply.

The most important case is disabling the output under load. I bring the wheel to 5000 with a force of 0.5, disable the output, and wait for both the published status and a magnitude of 0. Then I keep feeding 0.5 for 100 ms and require that the wheel takes nothing but zeros. This matters because a wheel that reads 0 once could still be written by the next frame. After that I enable the output and expect the complete half-second fade.

The second case is a fade that is cut short, which a finished fade cannot stand in for. Suppose the wheel has reached 1000 when the output is disabled, and a faulty fade resumes where it left off. The wheel would then take something like 0, 1200, 1400. With the present lines no test sees this, because the only enable comes before any force has reached the wheel. With the new lines the write after the zero may be at most 200, so 1200 fails.

How far the interrupted fade gets depends on how loaded the machine is. I only wait until the magnitude is above 0 and make no claim that it is still below 5000. On a slow machine the fade may even finish before the disable, and the expectations afterwards still hold. An upper bound would make the test flaky and prove nothing more.

Both existing fade tests spell out the same shape: a minimum number of writes, a small first step, a sorted sequence and the full value at the end. Three more fades would mean three more copies, so I put the shape into `expectFadeIn`. It takes the number of leading zero writes, because the hold test demands a zero first while the LUT test puts its bound on the very first write.

The strictness has to survive that move. For the hold test, one leading zero still means at least three writes, `fade[0]` equal to 0 and `fade[1]` at most `magnitudeOf(0.5 * 20.0 / 500.0)`, which is 200. For the LUT test, no leading zeros still means at least two writes and the same `steady * 20.0 / 200.0` bound. One difference is that a failed size check now returns from the helper and not from the test. The test still fails, and `expectFullForceNoSoonerThan` then runs as well.

I considered a derived fixture for the shared steps, since free functions cannot reach the fixture's members. It would put the new cases under another suite name than the rest of the file, for little gain. Small free functions that work on plain values are enough: one for the fade, one that builds the disabling command, and one that reads whether a status says the output is off. The last one compares against `OutputState::On`, the state the controller test already relies on, so it does not depend on what the other states are called.

For the LUT I extend the existing test, because its end state is exactly the start I need: the first LUT active and the wheel at its force. The second LUT quarters the processed force, so the wheel should settle at 0.25 times tanh(0.5), about 0.1155 or a magnitude of 1155, where the first LUT gave 2311. Until the device is told to expect submission 2, the wheel has to go to 0, even though a LUT is on both before and after the switch. An interlock that compared only the on flag would pass the present lines and fail here.

I do not count the frames made with the second LUT. A busy machine may let the processor skip some fed frames, so I wait for at least one and check the submission of those that came back. The first write of the new fade may be at most 116, which is 20 ms of a 200 ms fade to 1155.

Unusable timing is checked today on the force frames that come back, and that test binds no wheel. The new case starts with a wheel at 5000 and opens a session whose frames carry no valid timing. The expected zero follows from the present table, where the "no timing" entry gives zero frames at first and the game's force once the timing is usable. I carry the same sequence through to the wheel, and I do not claim any fade on the way back, because the neighbouring checks say nothing about one.

Stopping is the last gap. After `stopWorkers` both the math processor and the device worker must have exited, the magnitude must be 0 and the effect must no longer play. I call it twice because stopping a stopped worker is meant to do nothing. Frames pushed afterwards must leave no new magnitude on the wheel. The emergency-stop test gets the same sharper check: a final reading of 0 would miss a short nonzero write in between, while an empty write history does not.

The controller test continues from its present end. It disables the output, waits until the drained status says so, checks that the wheel is at 0, and enables the output again with a force of 0.25 until the wheel shows 2500. Ticking the controller while waiting matches the way the test already drives it, so a command that had to wait for room in the ring would still get through.

Timing needs care in the cases that measure a fade. The write records arrive through a ring, so an old full-strength record could be mistaken for the end of the new fade. In the finished-fade case the held feeding collects the old records before `writes` is cleared, and in the interrupted case I call `pump` explicitly first. In the second LUT switch the old force differs from the new one, so a late record cannot match it.

@@ -1,7 +1,8 @@
 // The whole engine on real threads: input frames through the math processor and the device-driver
-// worker to the virtual wheel, output held until enabled with its fade-in, the LUT interlock, the
-// emergency stop, rate changes per session, unusable timing, the final zero frame, and the
-// runtime controller driving it all.
+// worker to the virtual wheel, output held until enabled with its fade-in, disabled and enabled
+// again, the LUT interlock from one LUT to the next, the emergency stop, rate changes per session,
+// unusable timing, the final zero frame, the workers stopped together, and the runtime controller
+// driving it all.
 
 #include "runtime_fixture.h"
 
@@ -26,6 +27,32 @@
 double wave(int64_t i)
 {
     return 0.3 + 0.2 * std::sin(2.0 * std::numbers::pi * 3.0 * static_cast<double>(i) * 0.0025);
+}
+
+// The magnitudes of one fade-in to force over fadeMs: zeroWrites zeros, then a first step of at
+// most 20 ms of the fade, and from there only rising up to the full force.
+void expectFadeIn(const std::vector<int32_t>& fade, std::size_t zeroWrites, double force, double fadeMs)
+{
+    ASSERT_GE(fade.size(), zeroWrites + 2);
+    for (std::size_t i = 0; i < zeroWrites; ++i)
+        EXPECT_EQ(fade[i], 0) << "write " << i;
+    EXPECT_LE(fade[zeroWrites], magnitudeOf(force * 20.0 / fadeMs))
+        << "the fade starts from zero and moves by at most 20 ms of it per write";
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << "the fade only rises";
+    EXPECT_NEAR(fade.back(), magnitudeOf(force), 1);
+}
+
+// The counterpart of the fixture's enableOutput.
+RuntimeCommand disableOutputCommand()
+{
+    MsgSetOutputEnabled message;
+    message.enable = 0;
+    return RuntimeCommand(message);
+}
+
+bool outputIsOff(const DeviceStatus& status)
+{
+    return status.outputState != OutputState::On;
 }
 
 TEST_F(RuntimeTest, FramesReachTheWheelThroughTheWholePipeline)
@@ -81,12 +108,60 @@
     feed({.force = 0.5}, 600 * kMsNs, {}, wheelAt(5000));
     pump();
 
-    const std::vector<int32_t> fade = wheelMagnitudes();
-    ASSERT_GE(fade.size(), 3u);
-    EXPECT_EQ(fade[0], 0);
-    EXPECT_LE(fade[1], 200) << "the fade starts from zero and moves by at most 20 ms of it per write";
-    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << "the fade only rises";
-    EXPECT_NEAR(fade.back(), 5000, 1);
+    expectFadeIn(wheelMagnitudes(), 1, 0.5, 500.0);
+    expectFullForceNoSoonerThan(enabledNs, 0.5, 500 * kMsNs);
+}
+
+TEST_F(RuntimeTest, DisablingTheOutputZeroesAPullingWheelUntilItIsEnabledAgain)
+{
+    startRuntime();
+    bindWheel();
+    setStages(kForceOnly);
+    enableOutput();
+    feed({.force = 0.5}, 600 * kMsNs, {}, wheelAt(5000));
+
+    sendDevice(disableOutputCommand());
+    waitForDevice(outputIsOff, "output disabled");
+    waitForWheel(0, "disabling takes the force off the wheel");
+
+    // The game goes on sending force, and none of it gets through.
+    wheels().clearEffectWrites(wheel);
+    feed({.force = 0.5}, 100 * kMsNs);
+    for (const int32_t magnitude : wheelMagnitudes())
+        ASSERT_EQ(magnitude, 0);
+    EXPECT_EQ(wheels().state(wheel).magnitude, 0);
+
+    wheels().clearEffectWrites(wheel);
+    writes.clear();
+    const int64_t enabledNs = steadyNowNs();
+    enableOutput();
+    feed({.force = 0.5}, 600 * kMsNs, {}, wheelAt(5000));
+    pump();
+    expectFadeIn(wheelMagnitudes(), 1, 0.5, 500.0);
+    expectFullForceNoSoonerThan(enabledNs, 0.5, 500 * kMsNs);
+}
+
+TEST_F(RuntimeTest, AFadeCutShortByDisablingStartsAgainFromZero)
+{
+    startRuntime();
+    bindWheel();
+    setStages(kForceOnly);
+    enableOutput();
+    // How far the fade gets is up to the machine; it only has to have begun.
+    feed({.force = 0.5}, 100 * kMsNs, {}, [&] { return wheels().state(wheel).magnitude > 0; });
+
+    sendDevice(disableOutputCommand());
+    waitForDevice(outputIsOff, "output disabled");
+    waitForWheel(0, "disabling ends the fade at zero");
+
+    pump(); // the first fade's records, so that they are not taken for the second's
+    wheels().clearEffectWrites(wheel);
+    writes.clear();
+    const int64_t enabledNs = steadyNowNs();
+    enableOutput();
+    feed({.force = 0.5}, 600 * kMsNs, {}, wheelAt(5000));
+    pump();
+    expectFadeIn(wheelMagnitudes(), 1, 0.5, 500.0);
     expectFullForceNoSoonerThan(enabledNs, 0.5, 500 * kMsNs);
 }
 
@@ -123,12 +198,31 @@
     feed({.force = 0.5}, 300 * kMsNs, {}, wheelAt(magnitudeOf(steady)));
     pump();
 
-    const std::vector<int32_t> fade = wheelMagnitudes();
-    ASSERT_GE(fade.size(), 2u);
-    EXPECT_LE(fade[0], magnitudeOf(steady * 20.0 / 200.0)) << "the fade starts again from zero";
-    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end())) << "the fade only rises";
-    EXPECT_NEAR(fade.back(), magnitudeOf(steady), 1);
+    expectFadeIn(wheelMagnitudes(), 0, steady, 200.0);
     expectFullForceNoSoonerThan(expectedNs, steady, 200 * kMsNs);
+
+    // A second LUT quarters the force. The device still expects the first, so the wheel goes to
+    // zero again, although a LUT is on before and after the switch.
+    const decltype(lut) quarter({{-1.0, -0.25}, {1.0, 0.25}});
+    ASSERT_EQ(runtime->math().submitLut(quarter, StageBits{kProcessed | StageBits::Lut}), std::optional<uint64_t>(2));
+    waitUntil([&] { return buffers->lutApplyState.read() == LutApplyState{2, true}; }, "second LUT applied");
+    takeForceFrames(0);
+    feed({.force = 0.5}, 100 * kMsNs);
+    for (const ForceFrame& frame : takeForceFrames(1)) {
+        ASSERT_EQ(frame.lutSubmissionId, 2u);
+        ASSERT_EQ(frame.lutOn, 1);
+    }
+    waitForWheel(0, "a frame of the second LUT writes zero");
+
+    const double quartered = 0.25 * std::tanh(0.5);
+    wheels().clearEffectWrites(wheel);
+    writes.clear();
+    const int64_t secondExpectedNs = steadyNowNs();
+    bindWheel(2, 1);
+    feed({.force = 0.5}, 300 * kMsNs, {}, wheelAt(magnitudeOf(quartered)));
+    pump();
+    expectFadeIn(wheelMagnitudes(), 0, quartered, 200.0);
+    expectFullForceNoSoonerThan(secondExpectedNs, quartered, 200 * kMsNs);
 }
 
 TEST_F(RuntimeTest, AnEmergencyStopZeroesTheWheelAndStopsItsEffectWithin250Ms)
@@ -151,7 +245,9 @@
 
     // The device worker has ended: later frames no longer reach the wheel.
     waitUntil([&] { return runtime->device().control().exited.load() == 1; }, "device worker ended");
+    wheels().clearEffectWrites(wheel);
     feed({.force = 0.5}, 50 * kMsNs);
+    EXPECT_TRUE(wheelMagnitudes().empty()) << "an ended device worker writes nothing";
     EXPECT_EQ(wheels().state(wheel).magnitude, 0);
 }
 
@@ -237,6 +333,29 @@
     EXPECT_EQ(out[1].discontinuity, 0);
 }
 
+TEST_F(RuntimeTest, UnusableTimingTakesTheForceOffAPullingWheel)
+{
+    startRuntime();
+    bindWheel();
+    setStages(kForceOnly);
+    enableOutput();
+    feed({.force = 0.5}, 600 * kMsNs, {}, wheelAt(5000));
+
+    // A new session whose frames carry no timing yet.
+    FrameTiming noTiming = timingFor(k400HzNs);
+    noTiming.valid = false;
+    push({.force = 0.5, .session = 2, .timing = noTiming});
+    waitForWheel(0, "an unusable frame takes the force off the wheel");
+    wheels().clearEffectWrites(wheel);
+    feed({.force = 0.5, .session = 2, .timing = noTiming}, 100 * kMsNs);
+    for (const int32_t magnitude : wheelMagnitudes())
+        ASSERT_EQ(magnitude, 0);
+
+    // The session's first usable timing brings the force back.
+    feed({.force = 0.5, .session = 2}, 100 * kMsNs, {}, wheelAt(5000));
+    EXPECT_NEAR(wheels().state(wheel).magnitude, 5000, 1);
+}
+
 TEST_F(RuntimeTest, StoppingTheMathProcessorLeavesTheWheelAtZero)
 {
     startRuntime();
@@ -271,6 +390,28 @@
     EXPECT_EQ(last.discontinuity, 1);
     EXPECT_GE(last.time, before);
     waitForWheel(0, "the final frame reached the wheel");
+}
+
+TEST_F(RuntimeTest, StoppingTheWorkersLeavesTheWheelAtZeroWithItsEffectStopped)
+{
+    startRuntime();
+    bindWheel();
+    setStages(kForceOnly);
+    enableOutput();
+    feed({.force = 0.5}, 600 * kMsNs, {}, wheelAt(5000));
+    ASSERT_TRUE(wheels().state(wheel).effectPlaying);
+
+    runtime->stopWorkers();
+    runtime->stopWorkers(); // stopping stopped workers does nothing
+    EXPECT_TRUE(runtime->math().control().exited.load() == 1);
+    EXPECT_TRUE(runtime->device().control().exited.load() == 1);
+    EXPECT_EQ(wheels().state(wheel).magnitude, 0);
+    EXPECT_FALSE(wheels().state(wheel).effectPlaying);
+
+    wheels().clearEffectWrites(wheel);
+    push({.force = 0.5});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(wheelMagnitudes().empty()) << "no worker is left to write the frame";
 }
 
 TEST_F(RuntimeTest, TheRuntimeControllerDrivesTheRunningEngine)
@@ -305,6 +446,26 @@
     EXPECT_EQ(result.deviceStatus.outputState, OutputState::On);
     EXPECT_EQ(result.lutApplyState, (LutApplyState{0, false}));
     waitForWheel(2500, "the newest force on the wheel");
+
+    controller.setOutputEnabled(false);
+    waitUntil(
+        [&] {
+            controller.onDrainTick();
+            return outputIsOff(controller.drain().deviceStatus);
+        },
+        "the controller's disable reached the device");
+    waitForWheel(0, "the controller's disable takes the force off the wheel");
+
+    controller.setOutputEnabled(true);
+    waitUntil(
+        [&] {
+            push({.force = 0.25});
+            controller.onDrainTick();
+            std::this_thread::sleep_for(std::chrono::microseconds(2500));
+            return wheelAt(2500)();
+        },
+        "the controller's second enable brought the force back");
+    EXPECT_NEAR(wheels().state(wheel).magnitude, 2500, 1);
 }
 
 } // namespace
